When a pixel check in the stencil-layer tests fails, it says too little or too much. The containment check reports only that it is false, and the reference comparison reports only a count. The comparisons of the chair layer and the normals can print a message for each wrong pixel. A failure should say how many pixels are wrong, where they lie, and what the first few hold, so that a broken layer can be found without rendering previews. Masks of different sizes should fail as such. Tolerances and allowed counts must stay as they are, and the reporting itself needs a test.

The checks in this test file go through whole images, 160 by 90, so 14400 pixels each. They are sound as checks, but they are poor at telling me what broke. I want to change what a failure says and leave what counts as a failure alone, except in one case about sizes, which I come to below.

There are three different weaknesses today. IsSubset returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. It counts the pixels in a local named Outside and then throws that number away. A reader cannot tell whether three silhouette pixels slipped past a slack of 2 or the whole layer was drawn in the wrong place.

The second weakness is the opposite one. The loop over the chair layer runs up to four expectations per covered pixel, each tagged with a flat index. If the exposure of a layer drifts, every covered pixel reports up to three colour failures, and the chair covers more than 200 pixels. The normals loop behaves the same way. An index such as 1123 also has to be divided by the image width by hand before it means anything.

The third weakness is in the comparisons that produce one number or one container. The reference comparison counts Bad pixels and checks the count against 160 * 90 / 100, which is 144. If 200 pixels differ, the message gives 200 and 144, but no position and no values. Comparing two coverage masks with EXPECT_EQ makes gtest print the start of two long sequences of booleans. Those come from the top row of the image, which is probably empty in both.

These are one problem, so I want one answer: a small collector that takes the index of a bad pixel and a short text, and turns the collection into a testing::AssertionResult. I call it FBadPixels. It keeps the count, the box around the bad pixels, and the first five of them with their texts. AtMost(Allowed) succeeds when the count is no greater than Allowed, which is the same comparison that IsSubset makes with Slack and that the reference test makes with its 144.

I considered a gmock matcher, since the file already includes gmock and uses ElementsAre. A matcher suits a value compared with an expected value, but here the conditions differ: containment, equal masks, two colours within a relative tolerance, a vector length, and a channel against a reference. Each would need its own matcher with its own explanation. With a collector, every loop keeps its own condition, and only the reporting is shared.

I also considered simply adding the index and values to each existing message. That would help the reference test, but the chair and normals loops would still flood the log, and the bool from IsSubset would still say nothing. The box is worth having for its own sake, because a box the size of the actor points to shading, while a thin box at one side points to a silhouette or an offset.

For the masks, IsSubset and a new SameCoverage share one function, CompareMasks. The only difference between them is whether a pixel that the first mask lacks is a fault. IsSubset keeps its name, its parameters and its default slack of 0, so the four calls to it compile as they stand, because EXPECT_TRUE accepts an AssertionResult and prints its message.

Sizes are the one place where the verdict changes. Today IsSubset walks the length of Inner and never looks at the length of Outer. An empty Inner, which is what Image returns for a missing pass, counts as a subset of anything, and a longer Inner reads past the end of Outer. I make different sizes a failure that names both sizes. The masks that the tests compare come from renders of the same size, so this makes no difference while the renders succeed.

Take an example where Outer covers only pixel (0, 0), while Inner covers that pixel and also indices 325 and 1123, with a slack of 1. At present two pixels lie outside, 2 <= 1 is false, and the output says false. With the new code the two indices become (5, 2) and (3, 7), and the message reads "2 bad pixels (1 allowed) within x 3 to 5, y 2 to 7:" followed by both positions, each with "covered, expected empty". With a slack of 2 the check passes both today and afterwards.

For the reference images, suppose the red channel of pixel (5, 2) is 0.5 in the reference and 0.6 in the render. The tolerance is 0.01 times the larger of 1 and 0.5, so 0.01, and the pixel is bad both before and after. Today it only raises the count by one. Afterwards, if the total passes 144 and this pixel is among the first five, its entry says that R is 0.6 and the reference 0.5. The inner loop still stops at the first bad channel, so a pixel counts once.

The conditions themselves need care when they move out of EXPECT_NEAR. I write them as the negation of "within tolerance", so a NaN counts as bad, just as the reference comparison already treats it. The tolerance for the chair stays 2e-3 plus 2e-3 of the main image's channel, alpha still has to be above zero, and the length of a normal still has to lie within 1e-2 of 1. All of these allow zero bad pixels. The shared-pixel check stops the test on failure today, so it remains an ASSERT.

The collector assumes the 160 by 90 size, because it needs the width to turn an index into a position. I make that a constant beside it instead of a parameter on every call, since each of these pixel checks works on images of that size. A future check on a render of another size would need the width passed in, and I would add it then.

Reporting code that only runs on failure can rot unnoticed, so it needs a test of its own. That test needs no render: it builds masks by hand and pins the full message of the example above, the pass at a slack of 2, both directions of a coverage mismatch, and the failure for an empty mask. It also covers a whole image of wrong pixels, where the count has to be 14400, the box has to span x 0 to 159 and y 0 to 89, and the list has to include (4, 0) but not (5, 0).

@@ -39,11 +39,68 @@
     return static_cast<size_t>(std::count(Mask.begin(), Mask.end(), true));
 }
 
-bool IsSubset(const std::vector<bool>& Inner, const std::vector<bool>& Outer, size_t Slack = 0)
-{
-    size_t Outside = 0;
-    for (size_t I = 0; I < Inner.size(); ++I) Outside += Inner[I] && !Outer[I];
-    return Outside <= Slack;
+// The size of the images whose pixels the checks below go through.
+constexpr size_t ImageWidth = 160, ImageHeight = 90;
+
+// The pixels of an image that break a check: how many, the box around them,
+// and the first few, each with what is wrong there.
+class FBadPixels
+{
+public:
+    void Add(size_t Index, const testing::Message& Detail)
+    {
+        const size_t X = Index % ImageWidth, Y = Index / ImageWidth;
+        MinX = std::min(MinX, X);
+        MaxX = std::max(MaxX, X);
+        MinY = std::min(MinY, Y);
+        MaxY = std::max(MaxY, Y);
+        if (Count++ < MaxListed) Listed << "\n  (" << X << ", " << Y << "): " << Detail.GetString();
+    }
+
+    // Passes with no more than Allowed of them.
+    testing::AssertionResult AtMost(size_t Allowed) const
+    {
+        if (Count <= Allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count << " bad pixels (" << Allowed << " allowed) within x " << MinX
+                                           << " to " << MaxX << ", y " << MinY << " to " << MaxY << ":"
+                                           << Listed.GetString();
+    }
+
+private:
+    static constexpr size_t MaxListed = 5;
+    size_t Count = 0;
+    size_t MinX = ImageWidth, MaxX = 0, MinY = ImageHeight, MaxY = 0;
+    testing::Message Listed;
+};
+
+// With bMayLack, pixels that only Expected covers are no fault.
+testing::AssertionResult CompareMasks(
+    const std::vector<bool>& Actual, const std::vector<bool>& Expected, bool bMayLack, size_t Slack)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " pixels against " << Expected.size();
+    FBadPixels Bad;
+    for (size_t I = 0; I < Actual.size(); ++I)
+    {
+        if (Actual[I] == Expected[I] || (bMayLack && Expected[I])) continue;
+        Bad.Add(I, testing::Message() << (Actual[I] ? "covered, expected empty" : "empty, expected covered"));
+    }
+    return Bad.AtMost(Slack);
+}
+
+testing::AssertionResult IsSubset(const std::vector<bool>& Inner, const std::vector<bool>& Outer, size_t Slack = 0)
+{
+    return CompareMasks(Inner, Outer, true, Slack);
+}
+
+testing::AssertionResult SameCoverage(const std::vector<bool>& Actual, const std::vector<bool>& Expected)
+{
+    return CompareMasks(Actual, Expected, false, 0);
+}
+
+std::string TextOf(const FLinearColor& C)
+{
+    return (testing::Message() << "(" << C.R << ", " << C.G << ", " << C.B << ", " << C.A << ")").GetString();
 }
 
 float Luminance(const FLinearColor& C)
@@ -161,6 +218,34 @@
     }
 };
 
+// The pixel checks themselves: a failure has to say where to look.
+TEST(StencilLayerPixelChecks, AFailureTellsHowManyPixelsAreWrongAndWhere)
+{
+    std::vector<bool> Outer(ImageWidth * ImageHeight);
+    Outer[0] = true;
+    std::vector<bool> Inner = Outer;
+    Inner[2 * ImageWidth + 5] = true;
+    Inner[7 * ImageWidth + 3] = true;
+    EXPECT_TRUE(IsSubset(Outer, Inner));
+    EXPECT_TRUE(IsSubset(Inner, Outer, 2));
+    EXPECT_EQ(std::string(IsSubset(Inner, Outer, 1).message()),
+        "2 bad pixels (1 allowed) within x 3 to 5, y 2 to 7:"
+        "\n  (5, 2): covered, expected empty\n  (3, 7): covered, expected empty");
+    EXPECT_TRUE(SameCoverage(Inner, Inner));
+    EXPECT_THAT(std::string(SameCoverage(Outer, Inner).message()), testing::HasSubstr("(5, 2): empty, expected covered"));
+
+    // An image that is missing is no subset of one that is there.
+    const std::vector<bool> Missing;
+    EXPECT_FALSE(IsSubset(Missing, Outer));
+
+    // Only the first few pixels are listed, however many are wrong.
+    const std::vector<bool> Full(Outer.size(), true), Blank(Outer.size());
+    const std::string Text = SameCoverage(Full, Blank).message();
+    EXPECT_THAT(Text, testing::HasSubstr("14400 bad pixels (0 allowed) within x 0 to 159, y 0 to 89:"));
+    EXPECT_THAT(Text, testing::HasSubstr("(4, 0)"));
+    EXPECT_THAT(Text, testing::Not(testing::HasSubstr("(5, 0)")));
+}
+
 TEST_F(FStencilLayerTest, LayersComeInWorldOrderAndOnlyForRenderableActors)
 {
     // The table comes before the chair in the map, whatever the order of the
@@ -197,19 +282,27 @@
     // the two layers never share a pixel.
     EXPECT_TRUE(IsSubset(ChairMask, ChairAlone));
     EXPECT_TRUE(IsSubset(TableMask, TableAlone));
-    for (size_t I = 0; I < ChairMask.size(); ++I) ASSERT_FALSE(ChairMask[I] && TableMask[I]) << I;
+    FBadPixels Shared;
+    for (size_t I = 0; I < ChairMask.size(); ++I)
+    {
+        if (ChairMask[I] && TableMask[I]) Shared.Add(I, testing::Message() << "in both layers");
+    }
+    ASSERT_TRUE(Shared.AtMost(0));
     // The chair stands in front of the table: all of it that the frame
     // shows is in its layer, up to silhouette pixels.
     EXPECT_GE(CountOf(ChairMask) + 8, CountOf(ChairAlone));
+    const auto Near = [](float Got, float Want) { return std::abs(Got - Want) <= 2e-3f + 2e-3f * Want; };
+    FBadPixels Unlike;
     for (size_t I = 0; I < Chair.size(); ++I)
     {
         if (!ChairMask[I]) continue;
         // Inside, the layer is the lit picture, opaque.
-        EXPECT_NEAR(Chair[I].R, Main[I].R, 2e-3f + 2e-3f * Main[I].R) << I;
-        EXPECT_NEAR(Chair[I].G, Main[I].G, 2e-3f + 2e-3f * Main[I].G) << I;
-        EXPECT_NEAR(Chair[I].B, Main[I].B, 2e-3f + 2e-3f * Main[I].B) << I;
-        EXPECT_GT(Chair[I].A, 0.f) << I;
-    }
+        const FLinearColor& C = Chair[I];
+        const FLinearColor& M = Main[I];
+        if (!(Near(C.R, M.R) && Near(C.G, M.G) && Near(C.B, M.B) && C.A > 0.f))
+            Unlike.Add(I, testing::Message() << "layer " << TextOf(C) << ", main image " << TextOf(M));
+    }
+    EXPECT_TRUE(Unlike.AtMost(0));
 }
 
 TEST_F(FStencilLayerTest, RemovingOccludersUncoversTheActorAndRemovingTheirShadowsLightsIt)
@@ -226,7 +319,7 @@
     EXPECT_GT(CountOf(UncoveredMask), CountOf(OccludedMask) + 20);
     EXPECT_TRUE(IsSubset(UncoveredMask, ChairAlone, 2));
     EXPECT_GE(CountOf(UncoveredMask) + 8, CountOf(ChairAlone));
-    EXPECT_EQ(Coverage(Unshadowed), UncoveredMask);
+    EXPECT_TRUE(SameCoverage(Coverage(Unshadowed), UncoveredMask));
 
     // The hidden table still shadows the chair unless its shadow goes too.
     double Shadowed = 0, Lit = 0;
@@ -247,13 +340,16 @@
     EXPECT_THAT(Frame.PassNames, ElementsAre("rgba", "stencil_Table_rgba", "stencil_Table_WorldNormal"));
     const std::vector<bool> LayerMask = Coverage(Image(Frame, "stencil_Table_rgba"));
     const auto Normals = Image(Frame, "stencil_Table_WorldNormal");
-    EXPECT_EQ(Coverage(Normals), LayerMask);
+    EXPECT_TRUE(SameCoverage(Coverage(Normals), LayerMask));
+    FBadPixels NotUnit;
     for (size_t I = 0; I < Normals.size(); ++I)
     {
         if (!LayerMask[I]) continue;
         const FLinearColor& N = Normals[I];
-        EXPECT_NEAR(std::sqrt(N.R * N.R + N.G * N.G + N.B * N.B), 1.f, 1e-2f) << I;
-    }
+        const float Length = std::sqrt(N.R * N.R + N.G * N.G + N.B * N.B);
+        if (!(std::abs(Length - 1.f) <= 1e-2f)) NotUnit.Add(I, testing::Message() << "normal of length " << Length);
+    }
+    EXPECT_TRUE(NotUnit.AtMost(0));
 }
 
 TEST_F(FStencilLayerTest, TranslucentMaterialsWriteCustomDepthForTheRenderOnly)
@@ -399,20 +495,20 @@
             ASSERT_TRUE(ReadExrImage(Path, Reference, Error)) << Error;
             ASSERT_EQ(Reference.Pixels.size(), Rendered.Pixels.size());
             // Silhouette pixels may fall either way on another compiler.
-            size_t Bad = 0;
+            FBadPixels Bad;
             for (size_t P = 0; P < Reference.Pixels.size(); P += 4)
             {
                 for (size_t C = P; C < P + 4; ++C)
                 {
-                    if (!(std::abs(Reference.Pixels[C] - Rendered.Pixels[C]) <=
-                            0.01f * std::max(1.f, std::abs(Reference.Pixels[C]))))
+                    const float Want = Reference.Pixels[C], Got = Rendered.Pixels[C];
+                    if (!(std::abs(Want - Got) <= 0.01f * std::max(1.f, std::abs(Want))))
                     {
-                        ++Bad;
+                        Bad.Add(P / 4, testing::Message() << "RGBA"[C - P] << " is " << Got << ", reference " << Want);
                         break;
                     }
                 }
             }
-            EXPECT_LE(Bad, 160u * 90u / 100u);
+            EXPECT_TRUE(Bad.AtMost(160u * 90u / 100u));
             EXPECT_GT(CountOf(Coverage(Image(Frame, Pass))), 100u);
         }
     }
